The test host takes ownership of the interface and table that the frame passes to ShowManager, but a repeat breaks it. If the same interface is passed twice, or two interfaces share one table, ResetFramework deletes the same object twice. If the program ends without a last reset, the tables are destroyed before the interfaces that point at them. Either fault can crash the test program far from its cause. Each object should be deleted exactly once, and interfaces should always go before tables. Call recording, the configured answer and what a reset restores should stay as they are.

ShowManager in this test host does two jobs: it records the call, and it takes over the interface together with the table in `iface->resource`. The recording is sound, because every call is pushed to `calls` before the null check. The ownership is weaker. Each call with an interface does `emplace_back` of the raw pointers into two vectors of `std::unique_ptr`, and nothing checks whether one of those pointers already has an owner.

Suppose an interface A with a table T is passed twice before a reset. Under the present lines `calls` has two entries, `interfaces` holds two `unique_ptr` objects for A, and `tables` holds two for T. ResetFramework then calls `framework.interfaces.clear()`, which deletes A and then deletes it again, so the behaviour is undefined before the tables are even reached. With the new lines `calls` still has two entries, but A and T have one owner each, and Reset deletes each of them once.

The second case is two different interfaces, A and B, that both point at T. The interfaces are distinct, so clearing them is fine today, but `tables` holds T twice and `framework.tables.clear()` deletes it twice. This case needs its own check on the table. A test that only asks whether the interface is new would take B and then give T a second owner again.

The third problem is the end of the program. `Framework` is a function-local static with no destructor of its own, so its members are destroyed in reverse order of declaration: `answer`, `tables`, `interfaces`, `calls`. The comment in ResetFramework says that the tables follow the interfaces that point at them, and implicit destruction does the opposite. If a case opens a manager and no reset follows, T is gone by the time the destructor of A runs. The base destructor of `CManagerInterface` is defaulted and does not touch `resource`, but a derived interface is free to do so.

A frame that hands over the same interface twice may well be wrong. The test host should still survive it, because it exists to show what the frame did. With two entries in `FrameworkCalls`, a test can fail on a size check that says what happened. With a double delete, the process may die in the reset, possibly after the faulty case has finished, and the recorded calls are lost with it. So I keep recording the repeat and only refuse the second ownership.

For the ownership I add a small class template, `HandedOver`, which is used once for tables and once for interfaces. Its `Take` ignores a null pointer and a pointer it already owns, and wraps any other pointer in a `unique_ptr`. The check is a linear `std::any_of` over the owned objects. A test case probably opens only a handful of managers between resets, so a set with its own lookup rules would add nothing useful.

`Framework` then becomes a class that holds the whole behaviour: ShowManager records and takes, Reset clears, and the destructor calls Reset. Swapping the declarations of `tables` and `interfaces` would also correct the order at program end. That would leave the rule in two places, though, once in the reset and once in a declaration order that anyone might rearrange. With the destructor calling Reset, one function states the order and both paths use it. I delete the copy operations because the class now has a destructor with a purpose and there is only ever one instance.

I also consider keeping each interface and its table together in one record. It reads well for a single pair, but it fits the shared table badly: T would need shared ownership, found again by its raw pointer. It would also change the order of a reset, since the table of the first record would go before the interface of the second. Today all interfaces go before any table, and keeping two separate collections preserves that.

Taking the table and the interface independently covers one more variant. `resource` is a public member, so an interface could be handed over again after it was given another table. The old table keeps its owner, the new table gains one, and the interface is not taken a second time. An interface with no table works as well. Today an empty `unique_ptr` is stored for it, which is harmless, and `Take` now stores nothing.

Addresses can be reused by the allocator, so I check whether a stale pointer could make `Take` refuse a new object. It cannot after a reset, because `DeleteAll` empties the collection, and until then an owned object still occupies its address. The exception would be an object that someone else deletes while the framework owns it. That already breaks the ownership contract today, and this change does not try to repair it.

The outer functions keep their signatures. `calls` and `answer` stay public members, so `FrameworkCalls` and `SetFrameworkAnswer` work on them as before. The frame tests configure a refusal first and an acceptance afterwards, and they compare the second recorded interface with the current one. That keeps working, because a refused call is still recorded and its objects are still taken over, and the configured answer is still what comes back. A null interface is recorded and takes nothing, also as before.

One limit remains. The entry point tests reset the framework because the code of the objects lives in the loaded module. The new destructor does not replace that reset: if the module is unloaded while its objects are still owned, deleting them later calls code that is no longer there. The destructor only gives the right order when that code still exists at program end, so the comment on it speaks of order and promises nothing more.

A test for this should use an interface and a table whose destructors append to a log. Passing the same interface twice and resetting should give two recorded calls, one interface entry and one table entry, in that order. Passing two interfaces that share a table should log both interfaces and then the table once. After either reset the recorded calls should be empty and the next call should answer true. The order at program end is harder to pin down inside a normal case, but it runs through the same Reset, so these checks cover the sequence it uses.

@@ -3,20 +3,74 @@
 
 #include "plugin/host/KVTessaPublic.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace TestHost {
 namespace {
+
+// The objects of one kind that were handed over to the framework. Each has a single owner here,
+// however often it is handed over, because a second owner would delete it a second time.
+template <class Object>
+class HandedOver {
+public:
+    void Take(Object* object) {
+        if (object && !Has(object))
+            objects.push_back(std::unique_ptr<Object>(object));
+    }
+    void DeleteAll() { objects.clear(); }
+
+private:
+    bool Has(const Object* object) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [object](const auto& owned) { return owned.get() == object; });
+    }
+    std::vector<std::unique_ptr<Object>> objects;
+};
 
 // Plays the host for the frame: it defines the framework's ShowManager and the getter of the
 // public service. The state behind both lives in function-local statics, so it lasts for the whole
 // program and has to be reset between cases. A test sets the wanted answers, calls the frame, and
 // then reads the recorded calls or query count. Objects passed to ShowManager change owner and
-// live until ResetFramework. The message recorder and the view windows keep their state in the
-// object instead.
-struct Framework {
+// live until ResetFramework, or until the program ends when no reset comes first. The message
+// recorder and the view windows keep their state in the object instead.
+class Framework {
+public:
+    Framework() = default;
+    Framework(const Framework&) = delete;
+    Framework& operator=(const Framework&) = delete;
+    // The program may end without a last reset. The objects then go in the order of Reset, not in
+    // one that follows from how the members are declared.
+    ~Framework() { Reset(); }
+
+    bool ShowManager(Platform::CWnd* parent, KVTessaResourceManager::CManagerInterface* iface,
+                     const std::string& text) {
+        // Recorded before the null check, so a call without an interface shows up as well.
+        calls.push_back(FrameworkCall{parent, iface, text});
+        if (iface) {
+            // The resource table and the interface get separate owners, so an interface must not
+            // delete its table itself, and several interfaces may share one table.
+            tables.Take(iface->resource);
+            interfaces.Take(iface);
+        }
+        return answer;
+    }
+
+    void Reset() {
+        // The records go first because they hold plain pointers to the interfaces deleted next.
+        // The tables follow the interfaces that point at them.
+        calls.clear();
+        interfaces.DeleteAll();
+        tables.DeleteAll();
+        answer = true;
+    }
+
     std::vector<FrameworkCall> calls;
-    std::vector<std::unique_ptr<KVTessaResourceManager::CManagerInterface>> interfaces;
-    std::vector<std::unique_ptr<KVTessaResourceManager::CDBResource>> tables;
     bool answer = true;
+
+private:
+    HandedOver<KVTessaResourceManager::CManagerInterface> interfaces;
+    HandedOver<KVTessaResourceManager::CDBResource> tables;
 };
 
 Framework& TheFramework() {
@@ -61,13 +115,7 @@
 }
 
 void ResetFramework() {
-    Framework& framework = TheFramework();
-    // The records go first because they hold plain pointers to the interfaces deleted next. The
-    // tables follow the interfaces that point at them.
-    framework.calls.clear();
-    framework.interfaces.clear();
-    framework.tables.clear();
-    framework.answer = true;
+    TheFramework().Reset();
 }
 
 void SetInstallAnswer(InstallAnswer answer, std::string folder) {
@@ -110,16 +158,7 @@
 
 bool KVTessaResourceManager::ShowManager(Platform::CWnd* parent, CManagerInterface* iface,
                                          std::string& text) {
-    auto& framework = TestHost::TheFramework();
-    // Recorded before the null check, so a call without an interface shows up as well.
-    framework.calls.push_back(TestHost::FrameworkCall{parent, iface, text});
-    if (iface) {
-        // The resource table and the interface get separate owners, so an interface must not
-        // delete its table itself.
-        framework.tables.emplace_back(iface->resource);
-        framework.interfaces.emplace_back(iface);
-    }
-    return framework.answer;
+    return TestHost::TheFramework().ShowManager(parent, iface, text);
 }
 
 KVTessaPublic::IKVTessaPublic* KVTessaPublic::_Get() {
